When a borrowed book is returned or deleted while a borrowed-list refresh is still running, the reply can still list that book, because the server may have built it before it learned of the return. The book then reappears on the cloud shelf although the user has just given it back. A borrowed refresh should leave out books that were removed locally while it was running. Books newly listed by the server should still arrive.

The success callback in startRefresh checks only that the container still exists and that isCurrent holds, then passes the borrowed reply unchanged to updateBorrowBookListSuccessfullyWithResponseData. That handler replaces the borrowed rows with whatever the reply lists. Returning a book does not change which refresh is current as far as this callback can tell, so a reply prepared before the return passes the check and brings the book back.

The reply alone cannot settle this, since a book that is listed but missing from the table is either newly borrowed or just removed. What separates the two is whether the book was in the table when the request was made. I therefore take the product ids of the borrowed rows just before the POST and let the completion lambda capture them. When the reply arrives, I read the table again: an id that was there at the start and is missing now belongs to a book that left during the refresh. Having returnBorrowBookAtIndex note the returned book would be the obvious alternative, but the table delegate also calls deleteBorrowBookAtIndex, and the bookshelf sends returns through postReturnBorrowBook directly. Comparing rows catches any path that removes the row, and the captured set lives and dies with its own request, so nothing has to be reset after a failure.

Suppose the table holds "3" and "4" when the refresh starts, "3" is returned, and the reply lists both. Today the handler receives both entries and "3" comes back. With the filter, the ids at the start are "3" and "4", the table now has only "4", so the entry for "3" is dropped and the handler receives "4" alone. If the reply also lists "5", that id was not in the table at the start, so its entry stays.

The filter works on the reply because the handler is public and takes only a reply. It asks cloudBooksFromEbookList_bookType for each entry's id, so the entry's field names stay that helper's business. Dictionaries and arrays share their containers when copied, so I copy the envelope and its data before setting the shorter list. When no book has left, or the second table read fails, the original reply goes through as it is. If the first read fails, the captured set is empty and nothing is dropped either. The status and ebookTotalNum are left alone, so the count in the reply remains the server's. A later refresh no longer finds the returned book in its starting set, so if the server refused the return, that refresh can list the book again.

A test should start a borrowed refresh with two rows, return one, then deliver a reply naming both plus a third book, and expect the other held book and the new one in both table and list. A second case should remove nothing and expect the whole reply to be stored. The bought branch needs no new case, because it captures an empty set and still passes its reply on directly.

@@ -68,6 +68,37 @@
 bool isUsableDate(const pf::Value& value) {
   if (!value.string() && !value.isNumber()) return false;
   return !QVBSCloudBookHelper::checkIsNullString(value.description());
+}
+
+// The product ids of the borrowed rows; nullopt when the table cannot be read.
+std::optional<std::set<std::string>> borrowedIdsInTable() {
+  const auto rows = QVDatabaseManager::defaultManager()->allBorrowBooksArray();
+  if (!rows) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& book : *rows) ids.insert(book->bookID().utf8());
+  return ids;
+}
+
+// The borrowed reply without the books of `heldAtStart` that have left the table since: they were
+// returned or deleted while the refresh ran, and the server may not have known it yet.
+pf::Value replyWithoutRemovedBooks(const pf::Value& reply, const std::set<std::string>& heldAtStart) {
+  const auto heldNow = borrowedIdsInTable();
+  if (!heldNow) return reply;
+  std::set<std::string> removed = heldAtStart;
+  for (const auto& productId : *heldNow) removed.erase(productId);
+  const pf::Value list = dataOf(reply).get("ebookList");
+  if (removed.empty() || !list.array()) return reply;
+  pf::Array kept;
+  for (const pf::Value& entry : *list.array()) {
+    const auto books = QVBSCloudBookHelper::cloudBooksFromEbookList_bookType(pf::Value(pf::Array{entry}), kBorrowed);
+    if (books.empty() || removed.count(books.front()->bookID().utf8()) == 0) kept.add(entry);
+  }
+  // Copies, as the containers of the client's reply are shared.
+  pf::Dictionary data = dataOf(reply).copy();
+  data.set("ebookList", pf::Value(kept));
+  pf::Dictionary envelope = reply.dictionary()->copy();
+  envelope.set("data", pf::Value(data));
+  return pf::Value(envelope);
 }
 
 }  // namespace
@@ -226,15 +257,18 @@
   auto isCurrent = [bought, generation](const QVBSCloudBookContainer& container) {
     return (bought ? container.buyGeneration_ : container.borrowGeneration_) == generation;
   };
+  // What the table holds as the request leaves, to tell a book removed meanwhile from a new one.
+  std::set<std::string> heldAtStart;
+  if (!bought) heldAtStart = borrowedIdsInTable().value_or(std::set<std::string>());
   auto request = client->POST_userInfo_params_completed_failed(
       "", pf::Value(), cloudBookParamsWithBookType_fromType(bookType, fromType),
-      [weak, bought, isCurrent](pf::net::Request&, const pf::Value& reply, const pf::Value&) {
+      [weak, bought, heldAtStart, isCurrent](pf::net::Request&, const pf::Value& reply, const pf::Value&) {
         auto self = weak.lock();
         if (!self || !isCurrent(*self)) return;
         if (bought) {
           self->updateBuyBookListDidSuccessfullyWithResonseData(reply);
         } else {
-          self->updateBorrowBookListSuccessfullyWithResponseData(reply);
+          self->updateBorrowBookListSuccessfullyWithResponseData(replyWithoutRemovedBooks(reply, heldAtStart));
         }
       },
       [strong, bookType, isCurrent](pf::net::Request&, const pf::Dictionary& error) {
